When the hub test server turns down a negotiate or a WebSocket upgrade, the client gets a bare 401 or 404 and the server says nothing about the cause. A mistyped hub path, a connection token that was already spent and a request that is not a negotiate at all end in the same 404. A missing bearer token looks just like a rejected one. Please have the server log a warning for these refusals, giving the path and the reason. Bearer and connection tokens must stay out of the log, scripted negotiate answers should not be reported, and the responses themselves must not change.

The status code is the whole explanation a refused client gets today. In `handleRequest`, an upgrade for a path without a hub sets `m_refusal` to 404. A request that is not a POST ending in `/negotiate` returns false with the same 404, and so does a negotiate for an unknown hub. `checkUpgrade` adds a fourth 404 for a connection token it cannot find. On the other side, `negotiate` and `checkUpgrade` both answer 401 as soon as `tokenAccepted` says no. Whoever debugs a failing client has to step through the server to learn which branch was taken.

The code already knows the reason at each of these points and throws it away, so that is where I want to log. The alternative is a single message in `missingHandler`, which answers with `m_refusal`. By then, however, there is only a number left, and the cases I want to tell apart have already collapsed into it. A negotiate 401 is also an ordinary answer written by `makeResponder`, so it would not pass through that handler. Logging in `negotiate` and `checkUpgrade` themselves also helps any other server that calls them for a hub.

I use a logging category, `qvtest.hubserver`, rather than plain `qWarning`, so that the messages can be filtered with Qt's usual logging rules. The level is warning because a refusal nobody scripted usually points to a mistake in the setup, and a message that is off by default would be missed at that moment. Some tests do provoke refusals on purpose, and those will now print a line. That is acceptable noise, but it still has to be checked that no test run treats Qt warnings as fatal.

For a missing hub, the most useful extra fact is which hubs do exist. Take a server whose one hub is `/hubs/study/chat` and a POST to `/hubs/study/caht/negotiate`. Under the present lines the path is chopped, the lookup gives null, and the function returns false with 404. With the new lines the response is the same, and the log reads "Negotiate on '/hubs/study/caht' refused with 404: no hub at that path; the hubs are: /hubs/study/chat". The list is sorted, because `QHash` has no stable order, and it reads "none" when no hub has been made yet.

The second example is a connection token used twice on that hub. The first upgrade takes the token out of `m_issuedTokens`, so the second finds an empty connection id and gets 404, exactly as it does now. The log then says that the connection token in "id" was never issued or is already used up. I cannot separate those two cases, since `take` leaves no trace of a spent token, and keeping a history of spent tokens just for a message is not worth the state. An empty "id" can be recognised, so it gets its own text.

The 401 cases need some care, because the obvious thing to print is the header, and that would put a bearer token into the log. Instead, `tokenFault` describes the header: it is missing or empty, it holds no bearer token, or its token was refused by the check. It reuses `bearerToken`, so a header such as "bearer abc" with a lower-case b is reported as holding no bearer token, which matches what the check is given. Connection tokens are left out of the messages for the same reason. The logged path is either `url().path()`, which excludes the query and therefore the "id" value, or the hub's own `m_path`, the path it was made under.

Scripted negotiate answers stay quiet without any extra condition. They return before the token check in `negotiate`, and whoever queued a 401 there already knows why it is sent. The connection suite does exactly that with `NegotiateAnswer::refuse(401)`, so a warning would only be misleading there.

A test can install a message handler, provoke each refusal, and compare both the status and the text. It should pin down that a wrong path names the existing hubs, that a reused connection token gives the "used up" message, and that a refused bearer token does not occur anywhere in the captured output. One more case should queue a scripted refusal and expect no message from this category.

@@ -15,7 +15,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QUuid>
@@ -34,6 +36,29 @@
     if (!authorization.startsWith("Bearer "))
         return {};
     return QString::fromUtf8(authorization.mid(7));
+}
+
+// Refusals that no test has scripted are logged here with their reason, as the client sees no more
+// than a status.
+Q_LOGGING_CATEGORY(lcHubServer, "qvtest.hubserver")
+
+// Describes a refused Authorization header without putting the token itself into the log.
+const char *tokenFault(const QByteArray &authorization)
+{
+    if (authorization.isEmpty())
+        return "the Authorization header is missing or empty";
+    if (bearerToken(authorization).isEmpty())
+        return "the Authorization header holds no bearer token";
+    return "the token check refused the bearer token";
+}
+
+// Lists the hubs there are, so that a mistyped path or a hub not made yet is easy to spot.
+void warnNoHub(const char *what, const QString &path, QStringList known)
+{
+    known.sort();
+    const QString hubs = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qCWarning(lcHubServer, "%s on '%s' refused with 404: no hub at that path; the hubs are: %s", what,
+        qUtf8Printable(path), qUtf8Printable(hubs));
 }
 
 } // namespace
@@ -452,8 +477,11 @@
         return {false, scripted.status, scripted.body};
     if (scripted.kind == NegotiateAnswer::Kind::Trickle)
         return {false, scripted.status, scripted.body, scripted.interval};
-    if (!tokenAccepted(authorization))
+    if (!tokenAccepted(authorization)) {
+        qCWarning(lcHubServer, "Negotiate on '%s' refused with 401: %s", qUtf8Printable(m_path),
+            tokenFault(authorization));
         return {false, 401, {}};
+    }
 
     const QString connectionId = QStringLiteral("connection-%1").arg(++m_nextConnection);
     // The token, not the readable id, is what the client must present at the upgrade; its 32 hex
@@ -473,12 +501,20 @@
 // is checked before the connection token is taken, so a 401 does not use the connection token up.
 int TestHub::checkUpgrade(const QByteArray &authorization, const QString &connectionToken)
 {
-    if (!tokenAccepted(authorization))
+    if (!tokenAccepted(authorization)) {
+        qCWarning(lcHubServer, "Upgrade on '%s' refused with 401: %s", qUtf8Printable(m_path),
+            tokenFault(authorization));
         return 401;
+    }
     // A connection token is good for one socket only.
     const QString connectionId = m_issuedTokens.take(connectionToken);
-    if (connectionId.isEmpty())
+    if (connectionId.isEmpty()) {
+        qCWarning(lcHubServer, "Upgrade on '%s' refused with 404: %s", qUtf8Printable(m_path),
+            connectionToken.isEmpty()
+                ? "the query has no connection token in \"id\""
+                : "the connection token in \"id\" was never issued or is already used up");
         return 404;
+    }
     // Kept until `accept` gets the finished socket and finds the connection id again by the token
     // in its URL.
     m_admitted.insert(connectionToken, connectionId);
@@ -556,20 +592,28 @@
         // Returning true lets the server upgrade the socket; a refusal goes
         // through missingHandler, which answers with m_refusal.
         TestHub *hub = m_hubs.value(path);
+        if (!hub)
+            warnNoHub("Upgrade", path, m_hubs.keys());
         m_refusal = hub ? hub->checkUpgrade(request.value("authorization"),
                         request.query().queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded))
                         : 404;
         return m_refusal == 0;
     }
     m_refusal = 404;
-    if (request.method() != QHttpServerRequest::Method::Post || !path.endsWith(u"/negotiate"))
+    if (request.method() != QHttpServerRequest::Method::Post || !path.endsWith(u"/negotiate")) {
+        qCWarning(lcHubServer,
+            "Request for '%s' refused with 404: neither a WebSocket upgrade nor a POST to a negotiate path",
+            qUtf8Printable(path));
         return false;
+    }
     // "/hubs/study/chat/negotiate" loses its last 10 characters and becomes "/hubs/study/chat",
     // the key its hub is stored under.
     path.chop(int(qstrlen("/negotiate")));
     TestHub *hub = m_hubs.value(path);
-    if (!hub)
+    if (!hub) {
+        warnNoHub("Negotiate", path, m_hubs.keys());
         return false;
+    }
     const TestHub::HttpAnswer answer = hub->negotiate(request.value("authorization"), request.url().query());
     if (answer.drop) {
         // Returning true after this marks the request as handled, which keeps missingHandler from
